The file and font dialog tests can pass although a save request reaches the host altered, or a font dialog is recorded as the wrong kind or, when cancelled, with wrong flags. They should fail in these cases, because a wrongly set up dialog would otherwise go unnoticed.

The file dialog test checks the recorded request of the open dialog only. In the record of the save dialog it checks just the kind, `kSaveFile`. Besides, `ShowSaveFile` receives the same `request` as `ShowOpenFile`, so even a full comparison could not tell the save dialog's settings from those of the open dialog. The font test has a similar hole: it reads the `style` of the first record, and checks neither the kind of any record nor anything in the record of the cancelled second dialog.

I give the save dialog a request of its own, `toSave`, and compare it whole with the second record. Comparing `Shown()[1].file` with the shared `request` would be shorter, but it would miss a save dialog that shows the settings of the open dialog before it. The new request also carries a filter with two description and pattern pairs and a default extension, which are natural settings for saving. `FileDialogRequest` has a defaulted `operator==`, so one comparison covers all its fields.

Suppose `ShowSaveFile` trims the folder, so that `"C:\\Trelvin\\ABC\\zestawienia "` arrives without its final blank. The scripted Cancel still gives `std::nullopt` and the kind is still `kSaveFile`, so checks like the present ones pass. With the whole comparison the test fails. Likewise, if the second `ShowFont` call hands the host 0 instead of 259, the present test passes because it looks at element 0 alone, while a check of both records fails on the second.

Both font calls pass 259, so a loop over the records states the expectation once. The number of records has to be asserted first, since a loop over an empty list would check nothing. The scripted host documents `style` as holding the flags of font dialogs, and `kFont` is the kind meant for them, so I expect the dialogs as they stand to satisfy these checks. The scripted answers and the expected results of the calls stay as they are.

@@ -219,12 +219,21 @@
 
   EXPECT_EQ(platform::ShowOpenFile(request),
             "/home/anna/Trelvin/ABC/dokumenty/Umowa85010112345.doc");
-  EXPECT_EQ(platform::ShowSaveFile(request), std::nullopt);
+  // The save dialog gets a request of its own, so showing it with the settings of the open dialog
+  // before it would fail the test.
+  const platform::FileDialogRequest toSave{"Zapisz zestawienie",
+                                           "C:\\Trelvin\\ABC\\zestawienia ",
+                                           "Rich Text Format (*.RTF)|*.RTF|All Files (*.*)|*.*",
+                                           "zestawienie.rtf",
+                                           "RTF",
+                                           2};
+  EXPECT_EQ(platform::ShowSaveFile(toSave), std::nullopt);
 
   ASSERT_EQ(dialogs.Shown().size(), 2u);
   EXPECT_EQ(dialogs.Shown()[0].kind, DialogKind::kOpenFile);
   EXPECT_EQ(dialogs.Shown()[0].file, request);
   EXPECT_EQ(dialogs.Shown()[1].kind, DialogKind::kSaveFile);
+  EXPECT_EQ(dialogs.Shown()[1].file, toSave);
 }
 
 TEST(FontDialog, ReturnsTheChosenFontOrNothing) {
@@ -236,7 +245,13 @@
   // the second call takes the scripted Cancel and gives nothing.
   EXPECT_EQ(platform::ShowFont({"Arial", 10}, 259), chosen);
   EXPECT_EQ(platform::ShowFont({"Arial", 10}, 259), std::nullopt);
-  EXPECT_EQ(dialogs.Shown().at(0).style, 259);
+
+  // The flags reach the host whether the dialog is confirmed or cancelled.
+  ASSERT_EQ(dialogs.Shown().size(), 2u);
+  for (const testkit::ShownDialog& shown : dialogs.Shown()) {
+    EXPECT_EQ(shown.kind, DialogKind::kFont);
+    EXPECT_EQ(shown.style, 259);
+  }
 }
 
 }  // namespace
